The live recorder tests say little about how a recording ends when the disk is slow or the file cannot be finished. The test writer's close always succeeds and leaves no trace, so a recorder that closes too early or swallows a close failure could pass the writer-based cases. Please cover three endings: stopping while the disk is stalled and blocks are still queued, destroying a recorder that is still recording, and a file whose close fails. A user who presses stop must get the whole recording, or be told why not. The existing checks must stay as strict as they are.

The recorder's contract has two halves: what happens while blocks arrive, and what happens when the recording ends. The writer-based cases here concentrate on the first half. One uses a writer that fails after 5000 bytes, the other a writer that is stuck until the recorder gives up. In both, the recording has already failed by the time `Stop` is called, so neither says what a stop does for a healthy recording with data still waiting.

The cause is largely in `TestWriter`. Its `Close` ignores its argument and returns true, and it leaves no record that it was called. A recorder that closed the writer first and wrote the rest of its queue afterwards would leave the same bytes in `kept` as a correct one. A recorder that discarded the result of `Close` would also look the same, because that result is never false.

The program's promises on this point are clear. `Stop` writes what is queued, closes the file, and returns false with the reason when the file could not be finished, and the destructor stops the recorder as `Stop` does. These are the statements I want to pin down, and I do not want to go beyond them.

The first design question is where the test's observations live. Today the mutex, the condition variable and the `hold` flag are members of the writer, and only the byte vector is outside. The recorder owns the writer through a `unique_ptr`, so the writer may be gone once `Stop` returns, and it is certainly gone once the recorder is destroyed. A `closed` flag inside the writer could therefore not be read safely at the moment it matters.

There is a second reason to move that state out. `Release` clears `hold` under the lock, drops the lock and only then calls `notify_all`. If another thread is inside `Stop` at that moment, the writer thread could wake on its own, finish, and let the recorder destroy the writer before `notify_all` runs. The call would then touch a destroyed condition variable. The stalled-disk case avoids this by releasing before it calls `Stop`, but the case I need does the opposite.

So I split the helper in two. `TestDisk` holds everything a test sets or inspects, and it is declared before the recorder so that it outlives both recorder and writer. `TestWriter` becomes a thin `ByteWriter` that refers to a disk. The alternative is to keep the members in the writer and add more raw pointers beside `kept`, but that would leave the `notify_all` problem in place and make the constructor longer with every new observation.

On the disk, `closed` and `keptAtClose` record the first `Close` and how many bytes had been kept by then. The byte count is what makes the order visible, since comparing the final contents alone cannot show a write that came after the close. I deliberately do not assert that `Close` is called exactly once, because the interface does not promise that and the tests should not invent a rule.

The first new case holds the disk, sends 20 blocks of 1024 bytes and looks at the counters. `BytesReceived` should be 20480 and `BytesWritten` should be 0, because no write has returned. A second thread then calls `Stop`, and the test gives it 100 ms in which it must not return. Only after that is the disk released and the thread joined.

That 100 ms wait cannot make a correct recorder fail on a slow machine. While the disk holds, a `Stop` that writes the queue has no way to finish, however the threads are scheduled. A heavily loaded machine could at worst delay the second thread and make the check less sensitive. I keep non-fatal expectations between starting that thread and joining it, since an early return from the test with a joinable `std::thread` would terminate the whole test program.

After the join, `Stop` must have returned true, `kept` must equal the bytes sent, and `keptAtClose` must be 20480. If a recorder closed with ten blocks still unwritten and then wrote them, `kept` would still match, but `keptAtClose` would be 10240 and the case would fail. With the present writer the same mistake produces no difference at all. The case also checks that the stopped callback stays silent, because that callback is for failures and not for an ordinary stop.

The destructor case is similar but needs no second thread. The blocks are queued while the disk holds, the disk is released, and the recorder goes out of scope straight away. The writer thread may get through some of the queue before the destructor runs, and that is harmless, since the result has to be the same either way. The checks run after the scope ends, which is possible only because the disk outlives the recorder.

For the close failure, the disk accepts the three blocks and then `Close` fails with a one-line reason. `Stop` must return false, and the reason must contain the distinctive part of that text. I match on a part, as the disk-full case does, so that a prefix added by the recorder would not matter. All 3072 bytes must still be kept and counted as written, because failing to finish the file does not undo the writes. I leave out any claim about the callback here, because whether a close failure during `Stop` should trigger it is not clear-cut.

The two existing writer-based cases have to move to the new helper, and their checks must not weaken. With `failAfter` at 5000, 20 blocks of 1024 bytes still leave 5000 bytes on the disk: four whole blocks, or 4096 bytes, and 904 bytes of the fifth. `BytesWritten` is still expected to be 4096. The stalled case keeps its 16 KB queue and its byte-by-byte comparison, and only the place where the bytes are read changes.

Sending numbered blocks and remembering them is now needed in four cases, so I give it a small helper, `SendBlocks`, which returns what was sent. The stalled case keeps its own loop, since it has no use for the returned bytes. `std::atomic` needs its header, and the comment at the top of the file should mention how a recording ends, because it serves as the summary of what these tests cover.

@@ -1,10 +1,13 @@
 // The live recorder: blocks reach the file in order; a failing disk (a writer that fails, and
 // /dev/full) stops it with a reason and keeps what was written; a stalled disk never holds up the
-// caller; against the emulator a recording survives a channel change and a stop.
+// caller; Stop and the destructor write what is queued before they close the file, and a file that
+// cannot be finished is reported; against the emulator a recording survives a channel change and
+// a stop.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,27 +37,19 @@
     return b;
 }
 
-// Keeps what it is given until `failAfter` bytes, then fails as a full disk does; or, with
-// `hold`, waits until released before each write.
-struct TestWriter final : ByteWriter {
+// What a TestWriter writes to. Declared before the recorder, it outlives the writer the recorder
+// owns, so a test can release it and look at it at any time. Keeps what it is given until
+// `failAfter` bytes, then fails as a full disk does; with `hold`, each write waits until released;
+// with `closeFails`, the file cannot be finished.
+struct TestDisk {
     std::mutex lock;
     std::condition_variable released;
-    std::vector<std::uint8_t>* kept;
-    std::size_t failAfter;
+    std::vector<std::uint8_t> kept;
+    std::size_t failAfter = std::size_t(-1);
     bool hold = false;
-    TestWriter(std::vector<std::uint8_t>* k, std::size_t limit) : kept(k), failAfter(limit) {}
-    bool Write(const std::uint8_t* data, std::size_t length, std::string* error) override {
-        std::unique_lock<std::mutex> g(lock);
-        released.wait(g, [this] { return !hold; });
-        const std::size_t room = failAfter > kept->size() ? failAfter - kept->size() : 0;
-        kept->insert(kept->end(), data, data + std::min(room, length));
-        if (length > room) {
-            *error = "cannot write the recording: the disk is full";
-            return false;
-        }
-        return true;
-    }
-    bool Close(std::string*) override { return true; }
+    bool closeFails = false;
+    bool closed = false;
+    std::size_t keptAtClose = 0;  // bytes kept when the writer was first closed
     void Release() {
         {
             std::lock_guard<std::mutex> g(lock);
@@ -63,6 +58,44 @@
         released.notify_all();
     }
 };
+
+struct TestWriter final : ByteWriter {
+    TestDisk& disk;
+    explicit TestWriter(TestDisk& d) : disk(d) {}
+    bool Write(const std::uint8_t* data, std::size_t length, std::string* error) override {
+        std::unique_lock<std::mutex> g(disk.lock);
+        disk.released.wait(g, [this] { return !disk.hold; });
+        const std::size_t held = disk.kept.size();
+        const std::size_t room = disk.failAfter > held ? disk.failAfter - held : 0;
+        disk.kept.insert(disk.kept.end(), data, data + std::min(room, length));
+        if (length > room) {
+            *error = "cannot write the recording: the disk is full";
+            return false;
+        }
+        return true;
+    }
+    bool Close(std::string* error) override {
+        std::lock_guard<std::mutex> g(disk.lock);
+        if (!disk.closed) disk.keptAtClose = disk.kept.size();
+        disk.closed = true;
+        if (disk.closeFails) {
+            *error = "cannot finish the recording: the disk was removed";
+            return false;
+        }
+        return true;
+    }
+};
+
+// Hands blocks 0..count-1 to the recorder; returns their bytes back to back.
+std::vector<std::uint8_t> SendBlocks(LiveRecorder& recorder, int count) {
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < count; ++i) {
+        const auto b = Block(i);
+        sent.insert(sent.end(), b.begin(), b.end());
+        recorder.OnBlock(b.data(), b.size());
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -94,8 +127,8 @@
 }
 
 TEST(LiveRecorder, AFailingDiskStopsItOnceWithTheReasonAndKeepsWhatWasWritten) {
-    std::vector<std::uint8_t> kept;
-    auto writer = std::make_unique<TestWriter>(&kept, 5000);
+    TestDisk disk;
+    disk.failAfter = 5000;
     LiveRecorder recorder;
     std::vector<std::string> reasons;
     std::mutex reasonsLock;
@@ -103,13 +136,8 @@
         std::lock_guard<std::mutex> g(reasonsLock);
         reasons.push_back(r);
     });
-    ASSERT_TRUE(recorder.Start(std::move(writer)));
-    std::vector<std::uint8_t> sent;
-    for (int i = 0; i < 20; ++i) {
-        const auto b = Block(i);
-        sent.insert(sent.end(), b.begin(), b.end());
-        recorder.OnBlock(b.data(), b.size());
-    }
+    ASSERT_TRUE(recorder.Start(std::make_unique<TestWriter>(disk)));
+    const auto sent = SendBlocks(recorder, 20);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !recorder.Recording(); }));
     std::string reason;
     EXPECT_FALSE(recorder.Stop(&reason));
@@ -119,8 +147,8 @@
         std::lock_guard<std::mutex> g(reasonsLock);
         EXPECT_EQ(reasons.size(), 1u);
     }
-    ASSERT_EQ(kept.size(), 5000u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin()));
+    ASSERT_EQ(disk.kept.size(), 5000u);
+    EXPECT_TRUE(std::equal(disk.kept.begin(), disk.kept.end(), sent.begin()));
     EXPECT_EQ(recorder.BytesWritten(), 4u * 1024);  // whole blocks that were written in full
 }
 
@@ -141,12 +169,10 @@
 }
 
 TEST(LiveRecorder, AStalledDiskNeverHoldsUpTheStream) {
-    std::vector<std::uint8_t> kept;
-    auto writer = std::make_unique<TestWriter>(&kept, std::size_t(-1));
-    TestWriter* w = writer.get();
-    w->hold = true;
+    TestDisk disk;
+    disk.hold = true;
     LiveRecorder recorder(16 * 1024);
-    ASSERT_TRUE(recorder.Start(std::move(writer)));
+    ASSERT_TRUE(recorder.Start(std::make_unique<TestWriter>(disk)));
     // The writer is stuck; the transport goes on handing blocks over and is never kept waiting:
     // once the queue is full the recording ends instead.
     for (int i = 0; i < 64; ++i) {
@@ -155,11 +181,73 @@
     }
     EXPECT_FALSE(recorder.Recording());
     EXPECT_NE(recorder.FailureReason().find("cannot keep up"), std::string::npos);
-    w->Release();
+    disk.Release();
     std::string reason;
     EXPECT_FALSE(recorder.Stop(&reason));
     // Whatever the writer had taken before the overflow is in the file, in order.
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], Block(int(i / 1024))[i % 1024]) << i;
+    for (std::size_t i = 0; i < disk.kept.size(); ++i)
+        ASSERT_EQ(disk.kept[i], Block(int(i / 1024))[i % 1024]) << i;
+}
+
+TEST(LiveRecorder, StopWaitsForAStalledDiskAndWritesTheQueueBeforeItCloses) {
+    TestDisk disk;
+    disk.hold = true;
+    std::atomic<int> failures{0};
+    LiveRecorder recorder;
+    recorder.SetStoppedCallback([&](const std::string&) { ++failures; });
+    ASSERT_TRUE(recorder.Start(std::make_unique<TestWriter>(disk)));
+    const auto sent = SendBlocks(recorder, 20);
+    EXPECT_EQ(recorder.BytesReceived(), sent.size());
+    EXPECT_EQ(recorder.BytesWritten(), 0u);
+
+    bool stopResult = false;
+    std::string reason;
+    std::atomic<bool> stopReturned{false};
+    std::thread control([&] {
+        stopResult = recorder.Stop(&reason);
+        stopReturned = true;
+    });
+    // Nothing can be written yet, so Stop cannot be done; no ASSERT until the thread is joined.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return stopReturned.load(); }, std::chrono::milliseconds{100}));
+    disk.Release();
+    control.join();
+
+    EXPECT_TRUE(stopResult) << reason;
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(disk.kept, sent);
+    EXPECT_TRUE(disk.closed);
+    EXPECT_EQ(disk.keptAtClose, sent.size());
+    EXPECT_EQ(recorder.BytesWritten(), sent.size());
+    EXPECT_EQ(failures.load(), 0) << "an ordinary stop is not a failure";
+}
+
+TEST(LiveRecorder, DestroyingARecorderFinishesItsRecording) {
+    TestDisk disk;
+    disk.hold = true;
+    std::vector<std::uint8_t> sent;
+    {
+        LiveRecorder recorder;
+        ASSERT_TRUE(recorder.Start(std::make_unique<TestWriter>(disk)));
+        sent = SendBlocks(recorder, 20);
+        disk.Release();
+    }
+    EXPECT_EQ(disk.kept, sent);
+    EXPECT_TRUE(disk.closed);
+    EXPECT_EQ(disk.keptAtClose, sent.size());
+}
+
+TEST(LiveRecorder, AFileThatCannotBeFinishedMakesStopFailWithTheReason) {
+    TestDisk disk;
+    disk.closeFails = true;
+    LiveRecorder recorder;
+    ASSERT_TRUE(recorder.Start(std::make_unique<TestWriter>(disk)));
+    const auto sent = SendBlocks(recorder, 3);
+    std::string reason;
+    EXPECT_FALSE(recorder.Stop(&reason));
+    EXPECT_NE(reason.find("the disk was removed"), std::string::npos) << reason;
+    // The blocks themselves were written.
+    EXPECT_EQ(disk.kept, sent);
+    EXPECT_EQ(recorder.BytesWritten(), sent.size());
 }
 
 TEST(LiveRecorder, ARecordingSurvivesAChannelChangeAndAStop) {
